The two DestroyingAtTeardown tests each set up their own log capture, open a bare block just to end the engine's life, and finish with the same clean-log check. A new teardown test has to repeat all of this in the right order and could forget the final check. Make the shared arrangement exist once, keeping both tests' names and what they check unchanged.

Both DestroyingAtTeardown tests need an engine that dies in the middle of the test, so that they can look at what its destructor caused. Today each one declares a LogCapture, opens a nameless block, builds an Engine on a ManualClock inside it, lets the closing brace destroy the engine, and ends with log.ExpectClean(). The first test also needs a comment to explain why the journal and the log stand outside the block. The order matters: if the journal were declared inside the block after the engine, it would be gone before the hooks wrote their last entries.

I give the suite a fixture of its own. It holds the log and the journal, checks the log in TearDown, and has a RunEngine function that takes the test's setup, runs it in a new engine and destroys that engine on return. The SceneTest fixture does not fit here, because its engine is a member that outlives the test body, so a test could not check the journal after the engine has died. I also considered a unique_ptr to the engine that the tests reset by hand. That flattens the bodies, but it brings back a step that a test can forget or put in the wrong place, whereas with RunEngine the engine is always gone by the next statement.

The checks see the same things as before. In the first test, the setup steps one frame of 0.1 and clears the journal. When the engine dies, the journal receives a:OnDisable, a:OnDestroy, spawn:Awake, spawn:OnEnable, spawn:OnDisable and spawn:OnDestroy. Under the present lines these go into a local that outlives the block. Under the new lines they go into a fixture member that outlives the RunEngine call, so the comparison is equal in both. In the second test, the Breeder chain still has to leave exactly one "kept creating" error, which Take counts and removes before the log is checked.

The clean-log check moves from the end of each body to TearDown, which gtest calls after the body. Any line that is not plain info and is still in the log then becomes a failure, just as it does now. It also runs if a later test leaves its body early through an ASSERT, which a check on the last line would miss. The OnDestroy hook that captures the local journal by reference has to capture this instead, which is safe because the fixture outlives the engine.

Since gtest does not allow TEST and TEST_F to share a suite name, both tests have to switch together. With the fixture class called DestroyingAtTeardown, their full names stay the same, so any filter on them keeps working. No new test is needed: the exact journal and the single error already pin down the behaviour that the fixture must preserve.

@@ -322,45 +322,51 @@
     EXPECT_TRUE(sawNull);
 }
 
-TEST(DestroyingAtTeardown, HooksMayUseTheEngineWhileItGoes) {
+// For tests that look at what an engine's destructor caused, so the engine has to die before the
+// test body ends.
+class DestroyingAtTeardown : public ::testing::Test {
+protected:
+    // A test that provokes an error on purpose takes it from the log before this check.
+    void TearDown() override { log.ExpectClean(); }
+
+    // Runs setup in a new engine and destroys that engine before returning.
+    void RunEngine(const std::function<void(Engine&)>& setup) {
+        Engine e(std::make_unique<ManualClock>());
+        setup(e);
+    }
+
+    // Both outlive the engine, because hooks still write here while it is being destroyed.
     enginetest::LogCapture log;
-    // Declared outside the block, as is the log, because hooks still write here while the engine
-    // is being destroyed at its closing brace.
     Journal journal;
-    {
-        Engine e(std::make_unique<ManualClock>());
+};
+
+TEST_F(DestroyingAtTeardown, HooksMayUseTheEngineWhileItGoes) {
+    RunEngine([this](Engine& e) {
         auto* go = GameObject::Create("a");
         auto* r = go->AddComponent<Recorder>(&journal, "a");
         r->on["OnDisable"] = [](Recorder&) { Object::Destroy(GameObject::Create("from OnDisable")); };
-        r->on["OnDestroy"] = [&journal](Recorder&) {
+        r->on["OnDestroy"] = [this](Recorder&) {
             auto* spawn = GameObject::Create("from OnDestroy");
             spawn->AddComponent<Recorder>(&journal, "spawn");
         };
         e.StepFrame(0.1f);
         // Leaves only what the engine's destructor causes.
         journal.clear();
-    }
+    });
     // An object spawned in OnDestroy during teardown is still woken, disabled and destroyed in
     // order. There is no Start, since no frame runs any more.
     EXPECT_EQ(journal, (Journal{"a:OnDisable", "a:OnDestroy", "spawn:Awake", "spawn:OnEnable", "spawn:OnDisable",
                                 "spawn:OnDestroy"}));
-    log.ExpectClean();
-}
-
-TEST(DestroyingAtTeardown, AHookThatKeepsCreatingCannotHoldItForever) {
-    enginetest::LogCapture log;
+}
+
+TEST_F(DestroyingAtTeardown, AHookThatKeepsCreatingCannotHoldItForever) {
     // Each death creates the next object, so teardown would never run dry by itself. The engine
     // has to give up at some point, and says so in a single error.
     struct Breeder : Behaviour {
         void OnDestroy() override { GameObject::Create("again")->AddComponent<Breeder>(); }
     };
-    {
-        Engine e(std::make_unique<ManualClock>());
-        GameObject::Create("a")->AddComponent<Breeder>();
-    }
+    RunEngine([](Engine&) { GameObject::Create("a")->AddComponent<Breeder>(); });
     EXPECT_EQ(log.Take(LogType::Error, "kept creating"), 1);
-    // Take has removed the expected error, so anything still in the log is a failure.
-    log.ExpectClean();
 }
 
 }  // namespace
